The reference that the Huffman table tests decode against is awkward to follow. The codes live in two parallel vectors, code lengths and reversed bits, which only make sense together and travel together through the helpers. A missing code is signalled by -1, so symbols are signed in one place and cast back in another. Please make the reference read like the definition of canonical codes, with each code as one value and "no code" explicit. Also hold it to a small code worked out by hand, since the exhaustive check relies on it. What the existing tests check must stay the same.

The tests judge the decoding tables by an independent reading of canonical codes, so that reading has to be simple enough to trust by eye. At the moment it is spread over `ReversedCodes`, `SymbolAt` and `DecodesLikeTheCode`, and the three of them share a representation that the reader has to assemble. I want to change that representation and leave the comparison with the tables as it is.

The first difficulty is the pair of parallel vectors. `ReversedCodes` returns one number per symbol, and that number means nothing without the length at the same index in `lengths`. An unused symbol gets 0 in `reversed`, which is also the value of a real code made only of zero bits. Only the `if (length && ...)` test in `SymbolAt` tells the two apart, so both vectors have to be passed to every helper.

The second difficulty is the return value of `SymbolAt`. It is an `int` so that -1 can mean that no code begins the pattern. The loop index therefore goes through `static_cast<int>`, the caller tests `symbol < 0`, and then it casts back to `uint32_t` for `ExpectedFor`. After that the caller uses the signed symbol to index `lengths` and find the code's length again, although `SymbolAt` had that length in hand when it matched.

The third difficulty is the way the codes are numbered. `ReversedCodes` counts the lengths, clears `count[0]`, derives the first code of each length into `next`, and then walks the symbols with a bit-reversal loop nested inside. That is a decoder builder's approach, useful for doing the work in one pass over the symbols. In a reference it hides a rule that fits in one sentence: codes of one length count up in symbol order, and going one bit longer appends a zero.

I therefore represent a code as one value, `CanonicalCode`, with its symbol, its length and its bits as they arrive. It has one small member, `Begins`, which holds the mask and the comparison that `SymbolAt` does inline. `CanonicalCodes` returns these values for the symbols in use and leaves the others out, so there is no placeholder entry that could be mistaken for a code.

The numbering then follows the rule directly. For each length from 1 to `kMaxCodeBits`, which the table header defines as 15, `next` is shifted left by one, and each symbol of that length takes `next` and moves it on. This gives the same codes as the recurrence `code = (code + count[length - 1]) << 1`, because `next` has already advanced by the number of codes of the previous length when the shift happens. The bit reversal moves to its own function, `Reversed`, so that it no longer interrupts the numbering.

For the search I return `std::optional<CanonicalCode>` from `FindCode`. Returning a pointer into the vector would work too, but an optional states in the signature that there may be no code. It also hands the length back with the symbol, so `DecodesLikeTheCode` reads `code->symbol` and `code->length` and needs no cast and no second lookup. The project's headers already rely on C++20 facilities such as `std::endian`, so `<optional>` is available to this file.

A smaller step would be to keep the two vectors and wrap only the result of `SymbolAt` in an optional. That would remove the -1 but leave the paired parameters and the repeated indexing, which I find the more tiring part. Reading the codes from the table's own `RootCodes()` would be shorter still, but then the table would be checked against itself, and that list covers only codes that decode in the first level.

One consequence is that the order of the search changes. `SymbolAt` tries symbols in index order, while `FindCode` tries the shortest codes first. For a valid code this cannot change the answer, because no code is the prefix of another and at most one can begin a given pattern. The test that uses the reference expects only `Complete` or `Incomplete` from `Build`, so the over-subscribed case, where the order could matter, does not arise there.

Take the lengths 2, 0, 1 and 3 for symbols 0 to 3. Under the present lines `next` becomes 0, 2 and 6 for the lengths 1, 2 and 3, and `reversed` comes out as 1, 0, 0, 3. Symbols 1 and 2 both show 0, although only symbol 2 has a code. Under the new lines the result is three values, written as symbol, length and bits: 2, 1, 0, then 0, 2, 1, then 3, 3, 3. Symbol 1 does not appear.

With these lengths, pattern 5 begins with the bits 1 and 0, lowest bit first. `SymbolAt` masks it to two bits, gets 1 and returns symbol 0. `FindCode` rejects the one-bit code and then returns the value with symbol 0 and length 2. Pattern 7 matches nothing, because its low one, two and three bits are 1, 3 and 7 while the codes are 0, 1 and 3. There `SymbolAt` returns -1, and `FindCode` returns an empty optional.

The same small code makes a good test of the reference itself. Today nothing around these helpers checks them on their own, so a slip in the numbering would probably show up only as a confusing mismatch in the exhaustive test, where it looks like a fault in the table. The new test pins down the three codes with their lengths and bits, and then the answer for all eight three-bit patterns. It covers an unused symbol, lengths that are not in symbol order, a reversal that changes the value, and an unassigned pattern.

In the exhaustive test the name `codes` is probably best left to the number of codes that each round draws, so I call the list `reference` there. The conditions on the entry do not change: an unassigned pattern must still be marked `kInvalid`, and the `right` expression still compares against `expected` and `codeBits`, both with the same values as before. The failure message keeps its wording. The length is now a `uint32_t`, so it prints as a number without the `int{...}` conversion.

The cost of the exhaustive check should not grow. Each pattern is still a linear search, but over the codes in use instead of every position, and the shortest codes, which cover the most patterns, come first. `CanonicalCodes` does pass over the lengths fifteen times instead of twice, but it runs once per round, next to 32768 pattern checks, so I prefer the plain form there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,40 +55,51 @@
     return {kInvalid, 0, 0};
 }
 
-// The canonical codes of `lengths`, bit-reversed as they arrive (first bit lowest).
-std::vector<uint32_t> ReversedCodes(const std::vector<uint8_t>& lengths) {
-    uint32_t count[16] = {}, next[16] = {};
-    for (uint8_t length : lengths) {
-        ++count[length];
-    }
-    count[0] = 0;
-    for (uint32_t length = 1, code = 0; length < 16; ++length) {
-        code = (code + count[length - 1]) << 1;
-        next[length] = code;
-    }
-    std::vector<uint32_t> reversed(lengths.size(), 0);
-    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-        const uint32_t length = lengths[symbol];
-        if (length) {
-            const uint32_t code = next[length]++;
-            for (uint32_t bit = 0; bit < length; ++bit) {
-                reversed[symbol] |= ((code >> (length - 1 - bit)) & 1) << bit;
+// One symbol's code, as it arrives in the input.
+struct CanonicalCode {
+    uint32_t symbol;
+    uint32_t length;
+    uint32_t bits;  // the code's first bit lowest
+
+    bool Begins(uint32_t pattern) const { return (pattern & ((1u << length) - 1)) == bits; }
+};
+
+// The low `count` bits of `bits` in the opposite order.
+uint32_t Reversed(uint32_t bits, uint32_t count) {
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        reversed = (reversed << 1) | ((bits >> i) & 1);
+    }
+    return reversed;
+}
+
+// The canonical codes of the symbols in use (length not 0), shortest first. The codes of one
+// length count up in symbol order; going one bit longer appends a zero to the next code.
+std::vector<CanonicalCode> CanonicalCodes(const std::vector<uint8_t>& lengths) {
+    std::vector<CanonicalCode> codes;
+    uint32_t next = 0;  // first bit highest, so that it can count up
+    for (uint32_t length = 1; length <= kMaxCodeBits; ++length) {
+        next <<= 1;
+        for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) {
+                codes.push_back({symbol, length, Reversed(next, length)});
+                ++next;
             }
         }
     }
-    return reversed;
-}
-
-// The symbol whose code begins the 15-bit pattern, or -1.
-int SymbolAt(const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& reversed,
-             uint32_t pattern) {
-    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-        const uint32_t length = lengths[symbol];
-        if (length && (pattern & ((1u << length) - 1)) == reversed[symbol]) {
-            return static_cast<int>(symbol);
-        }
-    }
-    return -1;
+    return codes;
+}
+
+// The code that begins the pattern, if there is one (no code is the prefix of another, so there
+// is at most one).
+std::optional<CanonicalCode> FindCode(const std::vector<CanonicalCode>& codes, uint32_t pattern) {
+    const auto found =
+        std::find_if(codes.begin(), codes.end(),
+                     [pattern](const CanonicalCode& code) { return code.Begins(pattern); });
+    if (found == codes.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Random code lengths of `codes` codes of at most 15 bits over `positions` code positions: a
@@ -131,8 +143,7 @@
 // checks the entry against the code.
 testing::AssertionResult DecodesLikeTheCode(const HuffmanTable& table,
                                             HuffmanTable::Alphabet alphabet,
-                                            const std::vector<uint8_t>& lengths,
-                                            const std::vector<uint32_t>& reversed,
+                                            const std::vector<CanonicalCode>& codes,
                                             uint32_t pattern) {
     const uint32_t root = table.RootBits();
     uint32_t entry = table.Entries()[pattern & ((1u << root) - 1)];
@@ -143,8 +154,8 @@
         levelWidth = SubtableBits(entry);
         entry = table.Entries()[Value(entry) + ((pattern >> root) & ((1u << levelWidth) - 1))];
     }
-    const int symbol = SymbolAt(lengths, reversed, pattern);
-    if (symbol < 0) {
+    const std::optional<CanonicalCode> code = FindCode(codes, pattern);
+    if (!code) {
         if (!(entry & kInvalid)) {
             return testing::AssertionFailure() << "pattern " << pattern << " is unassigned";
         }
@@ -154,8 +165,8 @@
         }
         return testing::AssertionSuccess();
     }
-    const Expected expected = ExpectedFor(alphabet, static_cast<uint32_t>(symbol));
-    const uint32_t codeBits = lengths[symbol] - levelBits;
+    const Expected expected = ExpectedFor(alphabet, code->symbol);
+    const uint32_t codeBits = code->length - levelBits;
     const bool right =
         (entry & (kLiteral | kEndOfBlock | kSubtable | kInvalid)) == expected.flags &&
         (expected.flags == kInvalid || expected.flags == kEndOfBlock ||
@@ -163,13 +174,37 @@
         ExtraBits(entry) == expected.extraBits && TakenBits(entry) == codeBits + expected.extraBits;
     if (!right) {
         return testing::AssertionFailure()
-               << "pattern " << pattern << " (symbol " << symbol << ", " << int{lengths[symbol]}
+               << "pattern " << pattern << " (symbol " << code->symbol << ", " << code->length
                << " bits) has entry " << std::hex << entry;
     }
     return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The reference that the tables are held to, on a code small enough to work out by hand: the
+// lengths 2, 0, 1, 3 give symbol 2 the code 0, symbol 0 the code 10 and symbol 3 the code 110;
+// symbol 1 has no code, and 111 stays unassigned.
+TEST(HuffmanTable, ReferenceCodesAgreeWithACodeWorkedByHand) {
+    const CanonicalCode worked[] = {{2, 1, 0b0}, {0, 2, 0b01}, {3, 3, 0b011}};
+    const std::vector<CanonicalCode> codes = CanonicalCodes({2, 0, 1, 3});
+    ASSERT_EQ(codes.size(), std::size(worked));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].symbol, worked[i].symbol) << "code " << i;
+        EXPECT_EQ(codes[i].length, worked[i].length) << "code " << i;
+        EXPECT_EQ(codes[i].bits, worked[i].bits) << "code " << i;
+    }
+
+    // The symbol that each three-bit pattern begins with, its first bit lowest.
+    const std::optional<uint32_t> symbols[] = {2u, 0u, 2u, 3u, 2u, 0u, 2u, std::nullopt};
+    for (uint32_t pattern = 0; pattern < std::size(symbols); ++pattern) {
+        const std::optional<CanonicalCode> code = FindCode(codes, pattern);
+        ASSERT_EQ(code.has_value(), symbols[pattern].has_value()) << "pattern " << pattern;
+        if (code) {
+            EXPECT_EQ(code->symbol, *symbols[pattern]) << "pattern " << pattern;
+        }
+    }
+}
 
 // Complete and incomplete codes of both big alphabets, with codes from 1 to 15 bits (so with
 // and without subtables, one or many per first-level slot), including the positions outside
@@ -192,9 +227,9 @@
         EXPECT_EQ(result, drop ? HuffmanTable::BuildResult::Incomplete
                                : HuffmanTable::BuildResult::Complete)
             << "round " << round;
-        const std::vector<uint32_t> reversed = ReversedCodes(lengths);
+        const std::vector<CanonicalCode> reference = CanonicalCodes(lengths);
         for (uint32_t pattern = 0; pattern < (1u << 15); ++pattern) {
-            ASSERT_TRUE(DecodesLikeTheCode(table, alphabet, lengths, reversed, pattern))
+            ASSERT_TRUE(DecodesLikeTheCode(table, alphabet, reference, pattern))
                 << "round " << round;
         }
     }
